The item table's compile-time check accepts rows that lookup can never return or that another row hides. A per-partition row whose ID carries a partition number matches no request, and a board-wide row inside a partition item's ID range loses to that item. Groups that contradict an item's kind, and functions nobody can use, also pass. A failure gives one message for every cause, and address sanitizer builds check nothing. Please have the build reject such rows, with a separate message for each kind of mistake, and check IDs in sanitizer builds too. Lookup results must stay the same.

The check today is one function, isSound(), which walks ITEMS and demands two things: that each ID is greater than the one before it, and that isComplete() holds for the row. findItem() then relies on more than that. Its comment says that the first match is the only one because the IDs are unique, but uniqueness of the listed IDs is not enough once a row can stand for a whole range of IDs. A row with scope EACH matches every ID that equals its own after PARTITION_MASK is cleared.

The first consequence is a dead row. PARTITION_MASK is 0x0000000f. Suppose somebody adds an EACH row with the ID 0x02010331. The row is larger than its predecessor and has its functions, so isSound() accepts it. When findItem() is asked for 0x02010331, the lambda computes 0x02010330 and compares it with 0x02010331, which fails. No request can match that row, because the left side always has the low four bits set to 1 and the right side always has them clear. The request silently gets OTHER.

The second consequence is a hidden row. Take an EACH row with 0x02010330 followed by a BOARD row with 0x02010335. The IDs ascend, so the build passes. A lookup of 0x02010335 reaches the EACH row first, masks the ID to 0x02010330 and returns that row, and the BOARD row is never used. The order check compares only starting points, while the lookup works with ranges.

The cure I prefer is to state the range once and use it in both places. getLastId() gives the highest ID that a row stands for: the ID with PARTITION_MASK set for EACH, the ID itself for BOARD. covers() says that an ID lies between the row's own ID and that last one. findItem() matches with covers(), and the order check compares each row's ID with getLastId() of the row before it. The rule for matching and the rule for overlap then cannot drift apart.

With the example pair, getLastId() of the first row is 0x0201033f, and 0x02010335 is not greater than that, so findOverlap() returns the position of the second row and the build stops. Checking neighbours is sufficient. Once EACH rows start with clear partition bits, a row's range begins at its own ID, so if every range starts after the previous one ends, no two ranges anywhere in the table can share an ID.

That clear-bits condition belongs to isRequestable(), which rejects the 0x02010331 row. It also covers two neighbouring mistakes of the same sort. The request code strips ACCESS_MASK from the message type before it calls findItem(), so a row with one of those bits could not be reached by a request. And the protocol gives all IDs the same high half, FAMILY, so a row outside it is a mistyped number. This check also takes over the job of rejecting zero, which isSound() did by starting `last` at 0.

Replacing the mask comparison with a range comparison must not change any lookup. For a BOARD row both bounds are the same ID, so covers() is plain equality. For an EACH row with clear low bits, the IDs from item.id to item.id | PARTITION_MASK are exactly those that give item.id when the low bits are masked off. The two forms differ only for an EACH row with low bits set, and that is the row the build now refuses. findItem() still returns the requested ID untouched, with its partition bits.

I keep the linear std::find_if. Ranges that ascend without overlap would permit a binary search, but the table is short and the purpose here is correctness of the rows, not speed. A binary search would also give wrong answers more widely if the order were ever broken, while the linear one at worst picks the wrong one of two matching rows.

Item.h describes a QUERY as exchanged only, with read() answering the question, and a PASSWORD as content that is written with its hash. Nothing compares that with the groups today. A QUERY row with writers passes as long as it has a write function, and a PASSWORD row that nobody writes passes too. suitsKind() makes the two descriptions binding: a query has readers and no writers, a password has writers and no readers. CONTENT stays free, because rows that refuse every use, with NOBODY on both sides, are legitimate.

isComplete() is one-sided: it demands a read function when somebody reads, but accepts one when readers is NOBODY. Such a row most likely means that a group was mistyped, and the item then quietly refuses everybody. I turn both conditions into equivalences, so that a function is present exactly when some group can use it. The validator condition stays as it is, since a validator on an item that nobody writes may still serve to check stored content on reading.

The sanitizer exception is wider than its reason. The comment says that GCC compares no address of a function under its sanitizers, and that concerns only the comparisons of function pointers with nullptr. The IDs, scopes, kinds and groups are plain numbers. I therefore move their assertions in front of the #ifndef and leave only isComplete() and its assertions behind it. findBreach() calls its rule through a pointer but never compares that pointer, so it should be fine there. An address sanitizer build with GCC is still worth doing, because that is where this could differ.

For the messages, one static_assert for each kind of mistake is the obvious step, but it would still leave the reader to hunt through the table. So the searching functions return the position of the offending row, counted from 0, and ROW_COUNT when there is none. Compilers that print the operands of a failed comparison then show the position. I consider returning the ID with 0 for success, but a row whose ID is wrongly 0 would then look like success. A position has no such ambiguity.

OTHER is outside ITEMS, so isSound() never looks at it, although every unknown ID ends there. An assertion that isComplete(OTHER) holds costs one line and closes that hole. The ID rules do not apply to it, because its ID is 0 on purpose and it is never matched by ID.

The rows that exist should already satisfy the stricter rules, and an ordinary build settles that. A test can pin the lookup around a partition item: 0x02010300 and 0x0201030f should both give the rules of ITEM_PARTITION_POWER with the requested ID intact, and an unlisted ID such as 0x02010330 should give the catch-all. The rejections themselves are visible only when compiling. They are best tried by hand with the two example rows, once in a normal build and once with the address sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Holds the rules of every known item as a compile-time table sorted by ID, and findItem() maps a
  * requested ID to its row or, failing that, to the catch-all OTHER. Rows whose scope is per
- * partition match any ID that equals theirs once the partition bits are masked off. Unless built
- * with the address sanitizer, a static_assert checks at compile time that the IDs ascend strictly
- * and that every row has the functions its readers, writers and kind need.
+ * partition match any ID that equals theirs once the partition bits are masked off. Static
+ * assertions check at compile time that a request can name every row, that no ID belongs to two
+ * rows, and that the readers and writers of every row suit its kind. Unless built with the address
+ * sanitizer, they also check that every row has a read and a write function exactly where some
+ * group can use it, and a validator where one is needed.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "item/Backup.h"
@@ -39,7 +42,8 @@
 constexpr unsigned int USERS = ALL_USERS;
 constexpr unsigned int PUBLIC = EVERYBODY;
 
-// EACH marks an item that every partition has once.
+// EACH marks an item that every partition has once. Its row has the ID without a partition's
+// number, and stands for the IDs with any such number.
 constexpr Scope BOARD = Scope::BOARD;
 constexpr Scope EACH = Scope::PARTITION;
 
@@ -52,6 +56,7 @@
 constexpr std::nullptr_t NONE = nullptr;
 
 // In the order of the IDs. The rows of procedures refuse every use of a procedure's ID as an item.
+// The static assertions below the table stop the build for a row that breaks its rules.
 // clang-format off
 constexpr Item ITEMS[] = {
     // ID                         scope  kind      readers writers   validator, read, write, name
@@ -141,45 +146,86 @@
 
 constexpr Item OTHER = {0, BOARD, CONTENT, USERS, A, isAnything, Stored::readOther, Stored::write};
 
+constexpr std::size_t ROW_COUNT = std::size(ITEMS);
+
+// The highest ID that a row stands for; the lowest is the row's own.
+constexpr std::uint32_t getLastId(const Item& item) {
+    return item.scope == EACH ? item.id | PARTITION_MASK : item.id;
+}
+
+// A board-scoped row covers its own ID alone, a per-partition row also those with a partition's
+// number.
+constexpr bool covers(const Item& item, std::uint32_t id) {
+    return item.id <= id && id <= getLastId(item);
+}
+
+// True for an ID that a request can name. The access bits are taken off a request's message type
+// before the lookup, and a partition's number is added to the ID of a per-partition row.
+constexpr bool isRequestable(const Item& item) {
+    return (item.id & FAMILY_MASK) == FAMILY && (item.id & ACCESS_MASK) == 0 &&
+           (item.scope != EACH || (item.id & PARTITION_MASK) == 0);
+}
+
+// A password is only written, and a query is only answered, by its read function.
+constexpr bool suitsKind(const Item& item) {
+    return (item.kind != PASSWORD || (item.readers == NOBODY && item.writers != NOBODY)) &&
+           (item.kind != QUERY || (item.readers != NOBODY && item.writers == NOBODY));
+}
+
+// The position of the first row that breaks the rule, from 0, or ROW_COUNT. Compilers that print
+// both sides of a failed comparison thereby tell which row is wrong.
+constexpr std::size_t findBreach(bool (*rule)(const Item& item)) {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (!rule(ITEMS[row])) {
+            return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// Likewise, the first row that does not come after all IDs of the row before it. This rejects
+// duplicates, rows out of order, and rows among the partitions' IDs of another item.
+constexpr std::size_t findOverlap() {
+    for (std::size_t row = 1; row < ROW_COUNT; ++row) {
+        if (ITEMS[row].id <= getLastId(ITEMS[row - 1])) {
+            return row;
+        }
+    }
+    return ROW_COUNT;
+}
+
+// Breaking a rule stops the build instead of failing at run time.
+static_assert(findBreach(isRequestable) == ROW_COUNT,
+              "an item's ID is outside the family, or has access bits or a partition's number");
+static_assert(findOverlap() == ROW_COUNT,
+              "an item is listed twice or out of order, or has an ID of the item before it");
+static_assert(findBreach(suitsKind) == ROW_COUNT,
+              "a password is read or not written, or a query is written or not read");
+
 // Under its sanitizers GCC compares no address of a function when it compiles.
 #ifndef __SANITIZE_ADDRESS__
 constexpr bool isComplete(const Item& item) {
-    // A read function is needed unless nobody reads, a write function unless nobody writes, and a
-    // validator whenever anybody writes or the item is a query, whose content is a question to
-    // check. ITEM_STATUS therefore needs none, while ITEM_OWN_DEVICE needs Device::isQuestion
-    // although nobody writes it.
-    return (item.readers == NOBODY || item.read != nullptr) &&
-           (item.writers == NOBODY || item.write != nullptr) &&
+    // A read function is there exactly when somebody reads, and a write function exactly when
+    // somebody writes: one that nobody can use hints at a wrong group. A validator is needed
+    // whenever anybody writes or the item is a query, whose content is a question to check.
+    // ITEM_STATUS therefore needs none, while ITEM_OWN_DEVICE needs Device::isQuestion although
+    // nobody writes it.
+    return (item.readers == NOBODY) == (item.read == nullptr) &&
+           (item.writers == NOBODY) == (item.write == nullptr) &&
            ((item.writers == NOBODY && item.kind != QUERY) || item.isValid != nullptr);
 }
 
-constexpr bool isSound() {
-    // Starting at zero makes zero itself an invalid ID, and the strict comparison rejects both
-    // duplicates and rows out of order.
-    std::uint32_t last = 0;
-    for (const Item& item : ITEMS) {
-        if (item.id <= last || !isComplete(item)) {
-            return false;
-        }
-        last = item.id;
-    }
-    return true;
-}
-
-// Breaking a rule stops the build instead of failing at run time.
-static_assert(isSound(), "an item is listed twice or out of order, or lacks a function");
+static_assert(findBreach(isComplete) == ROW_COUNT,
+              "an item lacks a function that it needs, or has one that nobody can use");
+static_assert(isComplete(OTHER), "the catch-all item lacks a function");
 #endif
 
 }  // namespace
 
 NamedItem findItem(std::uint32_t id) {
-    // Searches linearly; since the IDs are unique, the first match is the only one.
-    const auto* const found =
-        std::find_if(std::begin(ITEMS), std::end(ITEMS), [id](const Item& item) {
-            // Board-scoped rows compare the whole ID, so one with partition bits set falls through
-            // to OTHER; per-partition rows compare only the bits outside PARTITION_MASK.
-            return item.id == (item.scope == EACH ? id & ~PARTITION_MASK : id);
-        });
+    // Searches linearly; since no two rows cover the same ID, the first match is the only one.
+    const auto* const found = std::find_if(
+        std::begin(ITEMS), std::end(ITEMS), [id](const Item& item) { return covers(item, id); });
     // The returned ID keeps its partition bits, so the caller still knows which partition is
     // meant. OTHER lets all users read and system administrators write any non-empty content.
     return {id, found != std::end(ITEMS) ? found : &OTHER};
